The dialog for choosing the current warehouse shows the permitted warehouses as a plain list and has no place to type part of a code or a name. An operator with many warehouses has to scroll and read until the right row turns up.

Please let the operator type part of a code or name, in upper or lower case, and be taken to the first matching row. Enter should go on to the next match and start again at the top after the last one. The dialog should say when nothing matches. Searching must not change which warehouse is marked.

The dialog fills dx_main with the permitted warehouses and shows them in DBGridEh1 under the heading RzLabel5, with the buttons below. For an operator who may use every warehouse, that list is the whole warehouse table. The layout holds the heading, the grid and the button row, so there is no field for a search text. Qt's table view does have a type-ahead of its own, but it matches only the beginning of the text in the current column, and Space is already taken here for moving the mark.

I want a find box between the heading and the grid. Typing moves the grid's current row to the first warehouse whose code or name contains the text, ignoring case. Enter continues below the current row and wraps round. Marking stays a separate step, because the mark decides what gets saved, and a half-typed word should not change that. The search therefore goes nowhere near markOnly and leaves the zt values alone.

The obvious alternative is a filter that hides the rows that do not match. I decide against it for two reasons. The marked row could be hidden while "保存" would still store it, so the operator would save something that is not on the screen. A proxy model would also make grid rows differ from dx_main rows, and the double-click handler probably relies on the two being equal. Moving the current row keeps the whole list in view and raises neither problem.

The class declaration lives in the header, which I leave as it is, so the search becomes a free function, selectMatch, in the anonymous namespace. It needs only DBGridEh1 and dx_main, which are public members. It reads the rows through Rows() and FieldIndex() and does not step with First() and Next(), so the data set's cursor stays where it was. That is the safer choice for a function that runs on each keystroke.

Take three rows: A01 北京仓, B02 上海一仓 and B03 上海二仓. Today there is nowhere to type "b0". With the find box, "b0" starts at row 0, skips A01 and selects row 1, which is B02. Enter starts at row 2 and selects B03. A second Enter starts at 3, which the remainder by the row count turns into 0, so A01 is passed over and B02 is selected again. Typing "上海" instead of "b0" visits the same two rows through their names.

Typing always searches from the top, not from the current row. If "b0" has reached B02 and the operator goes on to "b03", the search starts at row 0 again and lands on B03. The result then depends only on the text, which is easier to predict than a result that also depends on the row last clicked. Enter is the one action that looks at the current row. With no current cell its row is -1, so Enter begins at 0.

The empty text needs its own rule, because each string contains the empty string, and clearing the box would otherwise jump to the first row. I pass the text through Trim, and if nothing is left, the selection stays as it is and no message appears. Trimming also means that a blank at the end of a pasted code does not spoil the match, while blanks inside a name still count.

When nothing matches, for example with "x9", the current row does not move and a small label beside the box says so. Without that label the old selection would look like a result. I prefer a label to a message box, since a box would interrupt the typing at each letter that fails. An empty list needs no special case: the loop does not run, the remainder by zero is never computed, and a non-blank text simply shows the label.

Focus deserves some care. The grid should still have the focus when the dialog opens, so that Space marks a row straight away as it does now. Qt orders the tab chain by creation, so I create the find box after the other widgets. Tab from the box then wraps round to the grid, where Space marks the row that was found. In the other direction Tab is of little use, because a table view uses it to move between cells. For that reason the box gets a label with the shortcut Alt+F.

Enter in a line edit also reaches the dialog, which would press a default button if there were one. Both buttons already have auto-default switched off, so Enter in the box searches and saves nothing. The comment there speaks only of the grid, so I extend it to the find box, because the new behaviour now depends on those two calls as well.

fill() can run more than once on the same form, and it empties dx_main first. A text left in the box would then belong to the previous list, and so would a "no match" label. I clear the box right after the rows are emptied. The search listens to textChanged, which also fires for a change made by code, so clearing hides the label too. The dialog keeps its size, which means that the grid gives up the height of one input line.

A test should fill the form with rows like the three above, set the text of the find box and check the grid's current row after typing, after Enter and after the wrap. It should check that the zt values are the same before and after a search. Further cases are a text without a match, where the row stays and the label is not hidden, a blank text, and a second FormShow that leaves the box empty. The existing test that calls RzBitBtn2Click directly is unaffected, since saving does not depend on the find box.

@@ -2,8 +2,9 @@
  * Lets the operator pick one warehouse as the current one. FormShow must run before the dialog is
  * executed: it fills the local data set dx_main from the server, with zt as the mark, "1" on the
  * chosen row and "0" on the others. A double click or Space moves the mark through markOnly, in
- * memory only. Saving looks for the marked row, writes it to the operator's Users row and, once
- * the server has accepted it, copies it into SysInfo.
+ * memory only. The find box above the grid moves the grid's current row, never the mark. Saving
+ * looks for the marked row, writes it to the operator's Users row and, once the server has
+ * accepted it, copies it into SysInfo.
  */
 #include "wmsclient/navigator/MyDefCKDMUnit.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -70,6 +72,29 @@
     TMyDefCKDMFrm &m_form;
 };
 
+// Selects the first row whose code or name contains the text, ignoring case. The search begins at
+// row from and wraps round to the top, so the row just above from is looked at last. Returns false
+// and leaves the selection alone when no row matches. Neither the mark nor the data set's cursor
+// moves.
+bool selectMatch(TMyDefCKDMFrm &form, const QString &text, int from)
+{
+    const QList<Row> &rows = form.dx_main->Rows();
+    const int count = int(rows.size());
+    const int code = form.dx_main->FieldIndex(u"CKDM"_s);
+    const int name = form.dx_main->FieldIndex(u"CKMC"_s);
+    for (int i = 0; i < count; ++i) {
+        // The grid shows the rows in the data set's order, so one number serves both.
+        const int row = (from + i) % count;
+        const Row &values = rows.at(row);
+        if (values.value(code).toString().contains(text, Qt::CaseInsensitive) ||
+            values.value(name).toString().contains(text, Qt::CaseInsensitive)) {
+            form.DBGridEh1->selectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TMyDefCKDMFrm::TMyDefCKDMFrm(QWidget *owner)
@@ -88,8 +113,8 @@
     RzLabel5->setObjectName(u"RzLabel5"_s);
     RzBitBtn2->setObjectName(u"RzBitBtn2"_s);
     RzBitBtn1->setObjectName(u"RzBitBtn1"_s);
-    // Buttons in a QDialog are auto-default, so Enter in the grid could press one; switched off,
-    // saving takes a deliberate press.
+    // Buttons in a QDialog are auto-default, so Enter in the grid or the find box could press one;
+    // switched off, saving takes a deliberate press.
     RzBitBtn2->setAutoDefault(false);
     RzBitBtn1->setAutoDefault(false);
 
@@ -116,12 +141,40 @@
             guarded([this](auto &&...) { RzBitBtn2Click(); }));
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
+    // Created after the other widgets, so it comes last in the tab order: the grid still has the
+    // focus when the dialog opens, and Tab leads from the find box to the grid.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(u"FindEdit"_s);
+    findEdit->setPlaceholderText(u"输入仓库代码或名称，回车查找下一个"_s);
+    findEdit->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(u"查找(&F)"_s, this);
+    findLabel->setBuddy(findEdit);
+    auto *findHint = new QLabel(u"没有找到匹配的仓库"_s, this);
+    findHint->setObjectName(u"FindHint"_s);
+    findHint->hide();
+    // A blank text searches for nothing: the selection stays and the hint is hidden.
+    const auto search = [this, findEdit, findHint](int from) {
+        const QString text = Trim(findEdit->text());
+        findHint->setVisible(!text.isEmpty() && !selectMatch(*this, text, from));
+    };
+    // Typing searches from the top; Enter goes on below the current row.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            guarded([search](auto &&...) { search(0); }));
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            guarded([this, search](auto &&...) { search(DBGridEh1->currentIndex().row() + 1); }));
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findHint);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(RzBitBtn2);
     buttons->addWidget(RzBitBtn1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(RzLabel5);
+    layout->addLayout(findRow);
     layout->addWidget(DBGridEh1);
     layout->addLayout(buttons);
     // The three column widths plus 40 for margins and scroll bar: 522 wide.
@@ -169,6 +222,8 @@
     } resume{this};
     // Rows of an earlier fill go first, otherwise a second call would list each warehouse twice.
     dx_main->EmptyDataSet();
+    // A search text belongs to the list it was typed for; clearing it also hides the hint.
+    findChild<QLineEdit *>(u"FindEdit"_s)->clear();
 
     check(RemoteSelectData(*cds, u"select AllCKIF,DefCKDM,ckdm from Users where OPID = "_s +
                                      QuotedStr(SysInfo.OpID)));
